The offset shown after a clock read goes wrong around daylight-saving changes. The instrument keeps plain local time without a time zone, yet its reading is turned into a moment in the zone. In the repeated autumn hour, a correctly set instrument can appear an hour off. A reading inside the skipped spring hour can be reported as an invalid device time. If a clock change lies between the two clocks, the offset is not what they visibly differ by.

The offset should be the plain difference between the two clock readings, unknown only when either reading is no real date and time. In zones without clock changes, offsets stay as they are.

ClockOffsetSeconds builds a QDateTime from the device fields in zone, converts it to seconds since the epoch and subtracts the computer's seconds since the epoch. That subtraction measures elapsed time between two moments. The instrument does not report a moment, though. It reports seven fields of local time with no UTC offset, so the conversion has to supply information that the device never sent.

In a zone with a fixed UTC offset this does no harm, because the same constant applies to every reading. In a zone with daylight saving it goes wrong in three ways. An hour that occurs twice in autumn gives two possible moments, and the QDateTime constructor settles on one without knowing which pass the computer is in. An hour skipped in spring has no moment at all, so the isValid check on deviceMoment may return nothing. When the device reading and the computer's time lie on opposite sides of a change, the two UTC offsets differ and the result absorbs that difference.

Take a zone that moves from UTC+2 to UTC+1 at 03:00 in autumn. The instrument shows 02:30:00, and the computer also shows 02:30:00. That computer time is 00:30:00 UTC on the first pass and 01:30:00 UTC on the second. The present code maps the device to one of these moments for both passes, so on one pass it reports 0 and on the other it reports 3600 seconds in one direction or the other. An engineer who has just set the instrument from the computer could be told that it is an hour out. With plain readings, both passes give 0.

The spring change shows the other side. The computer reads 03:05:00 just after the clocks have jumped from 02:00 to 03:00, and the instrument still reads 01:55:00. The present code gives -600, because only ten minutes have elapsed between those two moments. The instrument has to be moved forward by 70 minutes to match the computer, however, and the difference between the readings is -4200. I consider -4200 the useful answer, since the offset exists to show how far the instrument's clock is from the local time it should display.

I could keep the conversion and, for a repeated hour, choose the candidate moment nearest to the computer's time. That would settle the autumn case, but it needs the zone's transitions, a separate rule for the skipped hour, and it would still give -600 in the spring example. Comparing readings removes the question altogether. ClockRecordAt already produces the computer's time in exactly the form the instrument uses, so both sides can go through one small function, WallClockSeconds, which counts days and seconds of the day without any zone.

For the day count I use QDate::toJulianDay multiplied by 86400, plus the seconds from midnight given by QTime::secsTo. The starting point of that count does not matter, because it cancels in the subtraction. All arithmetic is in std::int64_t, which easily holds any date that the 16-bit year field can express. The validity checks on QDate and QTime move into the same function, so month 13, 30 February and hour 24 still give nothing.

The computer side needs some care. ClockRecordAt drops the milliseconds, so a computer at 12:00:00.900 still counts as 12:00:00 and is in step with an instrument showing 12:00:00. An instrument at 12:00:12 against that computer gives 12 before and after the change when the zone has a fixed offset. If computerNow or zone is invalid, the computer's record holds no valid date, and the function returns nothing instead of a meaningless number. DayOfWeek is not read by the new function, so it still plays no part.

The wording of the texts does not need to change. The message that the device time is wrong becomes more accurate, because a reading from the skipped spring hour is a real date and time and now gets a number. An instrument that does not shift its own clock can probably show such a reading. ClockOffsetFromComputer keeps its signature, and a clock read still puts its result into the status panel through ClockReadStatusText.

The existing offset cases use a fixed zone of three hours, so their expected values should hold. New tests should use a named zone with daylight saving and check that it is valid first, because that depends on the time zone data of the machine. They should pin 0 for the same reading on both autumn passes, -4200 for the spring example, and -3600 for a device at 02:30:00 in the skipped hour against a computer at 03:30:00. A device date in winter against a computer date in summer is also worth covering, since that offset now leaves out the seasonal hour.

@@ -4,8 +4,31 @@
 #include <QDate>
 #include <QTime>
 
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The record's reading as a count of seconds, every day taken as 24 hours. The record names no
+// time zone, so none enters the count: 02:30:00 gives the same number on both passes of an hour
+// that the autumn clock change repeats, and an hour skipped in spring counts like any other.
+// The count starts at QDate's day 0, so only the difference of two counts is of use.
+std::optional<std::int64_t> WallClockSeconds(const ClockData& clock)
+{
+    // QDate refuses month 13 or 30 February, and QTime refuses hour 24. Either way the record
+    // gives nothing instead of a count.
+    const QDate date(clock.Year, clock.Month, clock.Day);
+    const QTime time(clock.Hour, clock.Minute, clock.Second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const std::int64_t days = date.toJulianDay();
+    const std::int64_t secondsOfDay = QTime(0, 0).secsTo(time);
+    return days * SecondsPerDay + secondsOfDay;
+}
+
+} // namespace
+
 // Converting to zone first makes the fields wall-clock time there. QTime::second drops the
-// milliseconds, so 12:00:00.900 gives second 0.
+// milliseconds, so 12:00:00.900 gives second 0. The record does not tell the two passes of an
+// hour repeated by a clock change apart, and neither does the instrument.
 ClockData ClockRecordAt(const QDateTime& moment, const QTimeZone& zone)
 {
     const QDateTime local = moment.toTimeZone(zone);
@@ -31,29 +54,28 @@
 std::optional<std::int64_t> ClockOffsetSeconds(
     const DeviceTime& device, const QDateTime& computerNow, const QTimeZone& zone)
 {
-    // QDate refuses month 13 or 30 February, and QTime refuses hour 24. Either way the device
-    // record gives nothing instead of an offset.
-    const QDate date(device.Year, device.Month, device.Day);
-    const QTime time(device.Hour, device.Minute, device.Second);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QDateTime deviceMoment(date, time, zone);
-    // A valid date and time can still fail to make a valid moment in zone, and that also gives
-    // nothing.
-    if (!deviceMoment.isValid()) return std::nullopt;
+    // The two readings are compared, not two moments: the instrument sends no UTC offset, and the
+    // offset has to say how far its clock must be moved to show the computer's local time.
+    const std::optional<std::int64_t> deviceSeconds = WallClockSeconds(device);
     // Whole seconds on both sides, so a computer at 12:00:00.900 against an instrument showing 12:00:00 is in step.
-    const std::int64_t computerSeconds = computerNow.toSecsSinceEpoch();
+    const std::optional<std::int64_t> computerSeconds = WallClockSeconds(ClockRecordAt(computerNow, zone));
+    if (!deviceSeconds || !computerSeconds) return std::nullopt;
     // For example, instrument 12:00:12 against computer 12:00:00 in the same zone gives +12, shown
     // as "Расхождение: +12 с".
-    return deviceMoment.toSecsSinceEpoch() - computerSeconds;
+    return *deviceSeconds - *computerSeconds;
 }
 
 std::optional<std::int64_t> ClockOffsetFromComputer(const DeviceTime& device)
 {
+    // A record that ComputerClockRecord made within the same second gives 0, also in an hour that
+    // a clock change repeats.
     return ClockOffsetSeconds(device, QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
 }
 
 QString ClockOffsetText(std::optional<std::int64_t> seconds)
 {
+    // A reading inside an hour skipped by a clock change is still a real date and time. It has an
+    // offset and does not end up here.
     if (!seconds) return QStringLiteral("Расхождение: неизвестно (время прибора неверно)");
     // Only a positive value gets a sign added. A negative one carries its own minus from
     // QString::number, and zero stays bare.
